The co-op arena test hands the controller the relay's "connected" message as a single 27-byte read. A TCP connection gives no such promise: a read may end anywhere inside a message. A controller that took each read for a whole message would still pass today.

Please cover a greeting that arrives in pieces. While any of it is outstanding, this copy should stay offline and still count as waiting for the relay. With the last byte it should go online as host, with nothing refused, nothing left over and the connection still open. The existing checks must stay as they are.

The arena test plays the relay by pushing one SocketEvent of type Data that holds the complete "connected" frame, and then runs one frame. That frame is 27 bytes long: the length byte 0x1b, a 0 byte, the nine letters of "connected", a 0 byte, the fourteen characters of "netid|1|host|1", and a final 0 byte. Right after it the test expects network_is_online() and network_is_host() to be true.

This is the friendliest delivery possible. The controller reads a raw TCP stream, where message boundaries mean nothing, and its interface documents a savedBuffer of received bytes not yet handled. The present scenario does not need that buffer to work across reads, because the first read already holds everything. If receiving were ever simplified to treat every read as one frame, this test would stay green while real connections could fail now and then.

I want the new case to go through the whole game, as the present one does, and not to call receive() on a controller directly. The path from the back end through the pump and the asynchronous event is where a split greeting really travels, and the stand-in Relay can already queue any bytes I like. What the new case shares with the existing one is the boot into room_Arcade, the greeting itself, and the step of queueing bytes and running a frame. I move those three into the fixture, so that both tests use the same boot and the same greeting text.

For the cuts, I could pick two or three interesting positions, such as after the length byte or just before the final 0 byte. Sending one byte per frame is simpler and stronger, because the held bytes then pass through every proper prefix of the message in a single run. Index 0 leaves only the length byte, index 11 leaves the header with its terminating 0 byte but no data, and index 25 leaves a message that lacks nothing but its last 0 byte. That last prefix already contains the full text "netid|1|host|1", so it catches a parser that acts before the frame is complete.

With the present scenario, one event of 27 bytes leads to an online host after one frame. In the new scenario the first event is the single byte 0x1b, and after it network_is_online() must be false and coop_waiting_for_relay() true. The same must hold after each of the first 26 bytes. The 27th byte, a 0, must turn both answers around and make this copy the host. I use ASSERT inside the loop and print the byte index, so a failure names the first bad cut and does not repeat for the rest.

The end state deserves a little more than the two flags. The controller exposes frames_refused and savedBuffer, so I can check that no fragment is counted as a damaged frame and that no bytes remain once the greeting is consumed. A closed connection would be another wrong reaction to a short read, since the controller is documented to close on a length below 4, so relay.closes must still be 0. I do not check relay.sent in the loop, because what may leave this copy is a separate question that the existing test already asks.

Moving the boot into a fixture function has one trap: a failing ASSERT there returns only from that function, and the test body would carry on in the wrong room. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give. The loop bound, the room check and the expected address "127.0.0.1:15240" move over unchanged.

The existing test keeps its order: boot, one frame with nothing sent, then raster on and the overlay count before the greeting. Its greeting still arrives as one read followed by exactly one frame, so its later checks see the same sequence as before. The comment at the top of the file describes what the file covers, so it gains a sentence about a greeting that comes in pieces.

@@ -1,7 +1,8 @@
 // The co-op test arena in a whole game, headless, over a stand-in socket back end: the developer's co-op
 // run boots into the arcade arena, whose control_Networking opens one connection to the relay address and
 // sends nothing; the relay's "connected" makes this copy the host, the overlay's three lines appear, and the
-// player's shots leave as whole ClientPacket frames, their ids made after "connected".
+// player's shots leave as whole ClientPacket frames, their ids made after "connected". A "connected" that
+// arrives in pieces counts once its last byte is in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,25 +63,36 @@
             for (int x = 20; x < 110; ++x) n += img.get(x, y) == 0xFFFFFFFFu;
         return n;
     }
+    // Boots into the arena, up to the frame in which its controller has opened the connection.
+    void enter_arena() {
+        eng::gfx::install(*w);
+        w->start(rm::room_Logo);
+        for (int k = 0; k < 300 && !eng::instance_exists<control_Networking>(); ++k) frame(raw);
+        ASSERT_EQ(eng::room(), rm::room_Arcade);
+        ASSERT_EQ(relay.connects, std::vector<std::string>{"127.0.0.1:15240"});
+    }
+    // The relay's "connected" frame, which makes this copy player 1 and the host.
+    static std::string greeting() {
+        return std::string("\x1b\x00", 2) + "connected" + '\0' + "netid|1|host|1" + '\0';
+    }
+    // One read off the connection, and the frame that delivers it.
+    void receive(const std::string& bytes) {
+        relay.pending.push_back({relay.socket, eng::SocketEvent::Type::Data, bytes});
+        frame(raw);
+    }
     Relay relay;
     eng::RawInput raw;
 };
 
 TEST_F(CoopArena, TheArenaConnectsHostsShowsTheOverlayAndSendsWholeFrames) {
-    eng::gfx::install(*w);
-    w->start(rm::room_Logo);
-    for (int k = 0; k < 300 && !eng::instance_exists<control_Networking>(); ++k) frame(raw);
-    ASSERT_EQ(eng::room(), rm::room_Arcade);
-    ASSERT_EQ(relay.connects, std::vector<std::string>{"127.0.0.1:15240"});
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
     frame(raw);
     EXPECT_TRUE(relay.sent.empty()) << "nothing is sent while connecting";
     eng::gfx::set_raster(true);
     frame(raw);
     const int before = overlay_pixels(eng::gfx::frame());
 
-    const std::string hello = std::string("\x1b\x00", 2) + "connected" + '\0' + "netid|1|host|1" + '\0';
-    relay.pending.push_back({relay.socket, eng::SocketEvent::Type::Data, hello});
-    frame(raw);
+    receive(greeting());
     EXPECT_TRUE(network_is_online());
     EXPECT_TRUE(network_is_host());
     frame(raw);
@@ -107,4 +119,24 @@
     EXPECT_EQ(relay.closes, 0);
 }
 
+// A read off a TCP connection may end anywhere, so the greeting comes one byte per frame here.
+TEST_F(CoopArena, AGreetingInPiecesCountsOnceItsLastByteIsIn) {
+    ASSERT_NO_FATAL_FAILURE(enter_arena());
+    const std::string hello = greeting();
+    for (size_t k = 0; k + 1 < hello.size(); ++k) {
+        receive(hello.substr(k, 1));
+        ASSERT_FALSE(network_is_online()) << "after byte " << k;
+        ASSERT_TRUE(coop_waiting_for_relay()) << "after byte " << k;
+    }
+    receive(hello.substr(hello.size() - 1));
+    EXPECT_TRUE(network_is_online());
+    EXPECT_TRUE(network_is_host());
+    EXPECT_FALSE(coop_waiting_for_relay());
+    const control_Networking* c = eng::instance_find<control_Networking>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->frames_refused, 0) << "no piece is taken for a damaged frame";
+    EXPECT_TRUE(c->savedBuffer.empty());
+    EXPECT_EQ(relay.closes, 0);
+}
+
 }  // namespace
